The whole-screen tests promise that the text cache changes no pixel on the frame that fills it, yet nothing empties the cache before a scene. A scene may therefore start with texts left by an earlier one. No scene is drawn on purpose with the cache at its limit either, where it has to drop texts while the frame is being drawn. Compare the main screen, path titles, pop-ups, viewer and over-wide title from an empty cache, from a full one, and again afterwards. Keep today's comparisons, and also check that redrawing a scene leaves the number of kept texts unchanged.

The helper `expectSameScreens` draws a scene once with the cache off and twice with it on, then compares the three screens. Its comment says that the first frame fills the cache and the second reuses it. The second half holds as long as one frame fits in the cache. The first half is not guaranteed, because the helper switches the cache off and on but never calls `clear()`.

`CTextCache::instance()` is one object for the whole test program. It keeps rendered texts until they are the least recently used ones and a bound is exceeded. When one scene follows another with the same texts in it, the first frame of the second scene probably finds many of them already kept. What is tested then is a mixture of old and new texts, and the mixture depends on which scenes ran before.

The other gap is eviction. The cache keeps at most `kMaxTexts` texts, which is 256, and at most `kMaxBytes` bytes. Past either bound it drops the least recently used texts. A fault there, such as a kept text found under a key whose entry has gone, would appear as wrong pixels only on a frame drawn while texts are being dropped. Today a scene reaches that state only if enough earlier scenes happen to have filled the cache.

The obvious repair is to call `clear()` at the top of `expectSameScreens`. I decide against it because the carried-over state is worth testing too. A file name kept in one colour and then drawn in another after a key press is exactly the case where a wrong cache key would show. Emptying the cache before each scene would remove that coverage, so `expectSameScreens` keeps its three frames and its carry-over, and I correct its comment to say so.

The new states get a helper of their own, `expectSameAcrossEviction`. It empties the cache, draws the reference frame with the cache off, and checks that no text is kept at that point. It then draws the scene from the empty cache, fills the cache with unrelated texts, draws the scene again, and draws it once more to reuse what the full cache has just taken in. All three cached frames are compared with the same reference.

Filling the cache needs a font, and the fixture already holds one in `m_font`. That is why the two new helpers are members of `WholeScreenTest`, while the frame-drawing functions stay free functions. `crowdCache` asks for 256 distinct texts, "crowd 0" to "crowd 255". They are short, so they should stay well below the bound of 1024 * 1024 bytes, and the number of texts is the bound that counts.

After that loop the 256 most recently used texts are all fillers. The cache can hold no more than 256, so none of the scene's texts can be left. `crowdCache` checks that exactly `kMaxTexts` texts are kept. That check also fails for a cache that has silently stopped keeping anything, which comparing pixels alone would never reveal.

Take the pop-up scene for the name "a": a dialog with the title "a", the label "a" and the option "aa". Under the present helper, a dialog like this drawn after another scene may find the panel texts beneath it already kept, so its first frame fills only part of what it shows. Under the new helper the cache reports 0 texts before the first cached frame, and each text of the dialog has to be laid out in that frame.

For the full state, the same dialog starts with 256 fillers kept. The first text it needs is the 257th, so "crowd 0", the least recently used, has to go. Each further new text pushes out another filler while the frame is still being drawn. Afterwards the count must still be at most 256, and the screen must equal the reference. I use an upper bound here rather than an exact count, because a wide text could make the byte bound drop more than one filler.

The first helper also gains a small check. It reads `getNbTexts()` after the first cached frame and again after the second. The second frame asks for the same texts in the same fonts, colours and parts, so the number must not move. A key that varied from frame to frame would leave the pixels right and defeat the cache, and this check catches it as long as the count is below its bound. At 256 a new text would replace an old one and the count would hide it, so the check supports the pixel comparison and does not replace it.

To avoid writing the clear, draw and read sequence six times, I put it into `frameOf`, and the cache-off variant into `frameAnew`. `frameAnew` switches the cache back on before it returns, so both helpers work from a known setting. The reference is still drawn on a black screen, and the two existing pixel comparisons keep their conditions and messages.

The scenes follow what the cache is used for. The main screen is compared at the start and after the first four keys of the existing key sequence, which should leave marked entries and a scrolled panel. Pop-ups are compared for each name in `names()`, first a dialog and then a keyboard. Titles are compared for a folder and for a viewer on a file of the same name. The viewer is built inside the drawing function, because its title is rendered when it is constructed.

In the pop-up test the dialog sits in its own block, so that it leaves the window stack before the keyboard is built. Otherwise `renderAll` would draw the dialog under the keyboard and the two scenes would no longer be separate. The title test limits the life of its `CCommander` in the same way before it draws the viewer. The names are made as folders on the left and as files on the right, so the two uses of a name do not collide.

The path too wide for one surface gets the new comparison as well. Its title is probably the largest single text here, so it is the scene most likely to bring the byte bound into play. I run it after the existing comparison, and the following `renderAll` and `textDrawnAt` check still draws and reads the screen as before. What the tests should pin down is simple: whatever the cache holds when a frame starts, the pixels are those of texts rendered anew.

@@ -1,6 +1,7 @@
 // Whole screens drawn with the text cache against the same screens drawn with
 // every text rendered anew: the cache must change no pixel, on the first
-// frame that fills it and on the frames that reuse it.
+// frame that fills it, on the frames that reuse it and on the frames that
+// make it drop other texts to stay within its bounds.
 #include <SDL.h>
 #include <cstring>
 #include <functional>
@@ -91,22 +92,35 @@
     return "sizes differ";
 }
 
-// Draws the scene without the cache, then twice with it (the first frame
-// fills the cache, the second reuses it): all three screens must be equal.
-void expectSameScreens(const std::function<void()>& draw, const std::string& what)
-{
-    CTextCache* cache = CTextCache::instance();
-    clearScreen(0, 0, 0);
-    cache->setEnabled(false);
-    draw();
-    const std::vector<Uint8> anew = screenBytes();
-    cache->setEnabled(true);
+// The screen after the scene is drawn on black.
+std::vector<Uint8> frameOf(const std::function<void()>& draw)
+{
     clearScreen(0, 0, 0);
     draw();
-    const std::vector<Uint8> first = screenBytes();
-    clearScreen(0, 0, 0);
-    draw();
-    const std::vector<Uint8> reused = screenBytes();
+    return screenBytes();
+}
+
+// The same with every text rendered anew; the cache is on again afterwards.
+std::vector<Uint8> frameAnew(const std::function<void()>& draw)
+{
+    CTextCache* cache = CTextCache::instance();
+    cache->setEnabled(false);
+    const std::vector<Uint8> anew = frameOf(draw);
+    cache->setEnabled(true);
+    return anew;
+}
+
+// Draws the scene without the cache, then twice with it: all three screens
+// must be equal. The cache is not emptied before, so the first frame may
+// reuse texts that earlier scenes left; the second reuses those of the first.
+void expectSameScreens(const std::function<void()>& draw, const std::string& what)
+{
+    CTextCache* cache = CTextCache::instance();
+    const std::vector<Uint8> anew = frameAnew(draw);
+    const std::vector<Uint8> first = frameOf(draw);
+    const std::size_t nbTexts = cache->getNbTexts();
+    const std::vector<Uint8> reused = frameOf(draw);
+    EXPECT_EQ(nbTexts, cache->getNbTexts()) << what << ": the second frame changed what is kept";
     EXPECT_TRUE(anew == first) << what << ", first frame: " << firstDifference(anew, first);
     EXPECT_TRUE(anew == reused) << what << ", reused: " << firstDifference(anew, reused);
 }
@@ -118,6 +132,38 @@
     {
         CTextCache::instance()->setEnabled(true);
         CommanderFixture::TearDown();
+    }
+
+    // Fills the cache to its bound with texts that no scene shows, so that
+    // nothing drawn before is kept any more.
+    void crowdCache()
+    {
+        CTextCache* cache = CTextCache::instance();
+        for (std::size_t i = 0; i < CTextCache::kMaxTexts; ++i)
+        {
+            const std::string text = "crowd " + std::to_string(i);
+            EXPECT_TRUE(cache->get(m_font, text, Globals::g_colorTextNormal) != nullptr) << text;
+        }
+        EXPECT_EQ(CTextCache::kMaxTexts, cache->getNbTexts());
+    }
+
+    // Draws the scene without the cache, then with the cache empty, with the
+    // cache full of other texts, which it must drop while it draws, and once
+    // more after that: all the screens must be equal.
+    void expectSameAcrossEviction(const std::function<void()>& draw, const std::string& what)
+    {
+        CTextCache* cache = CTextCache::instance();
+        cache->clear();
+        const std::vector<Uint8> anew = frameAnew(draw);
+        EXPECT_EQ(0u, cache->getNbTexts()) << what;
+        const std::vector<Uint8> filled = frameOf(draw);
+        EXPECT_TRUE(anew == filled) << what << ", empty cache: " << firstDifference(anew, filled);
+        crowdCache();
+        const std::vector<Uint8> crowded = frameOf(draw);
+        EXPECT_TRUE(anew == crowded) << what << ", full cache: " << firstDifference(anew, crowded);
+        EXPECT_LE(cache->getNbTexts(), CTextCache::kMaxTexts) << what;
+        const std::vector<Uint8> again = frameOf(draw);
+        EXPECT_TRUE(anew == again) << what << ", after it: " << firstDifference(anew, again);
     }
 
     // The names as files in the left folder, and as folders in the right.
@@ -149,6 +195,16 @@
     expectSameScreens([&commander] { commander.render(false); }, "without the focus");
 }
 
+TEST_F(WholeScreenTest, MainScreenIsTheSameFromAnEmptyAndAFullCache)
+{
+    makeEntries();
+    CCommander commander(m_left.path(), m_right.path());
+    expectSameAcrossEviction([] { SDL_utils::renderAll(); }, "start");
+    // The first steps of the test above.
+    pressAll(commander, {SDLK_DOWN, SDLK_ESCAPE, SDLK_ESCAPE, SDLK_BACKSPACE});
+    expectSameAcrossEviction([] { SDL_utils::renderAll(); }, "after the keys");
+}
+
 TEST_F(WholeScreenTest, PathTitlesAreTheSameWithAndWithoutTheCache)
 {
     // A path ending in each kind of name, and one too deep to fit.
@@ -194,6 +250,24 @@
         keyboard.keyPress(keyDownEvent(SDLK_BACKSPACE));
         keyboard.keyPress(keyDownEvent(SDLK_UP));
         expectSameScreens([] { SDL_utils::renderAll(); }, "second key set with " + input);
+    }
+}
+
+TEST_F(WholeScreenTest, PopUpsAreTheSameFromAnEmptyAndAFullCache)
+{
+    CCommander commander(m_left.path(), m_right.path());
+    for (const std::string& name : names())
+    {
+        {
+            CDialog dialog(name, 0, 40);
+            dialog.addLabel(name);
+            dialog.addOption(name + name);
+            dialog.init();
+            expectSameAcrossEviction([] { SDL_utils::renderAll(); }, "dialog of " + name);
+        }
+        // The dialog is closed: the keyboard lies on the main screen alone.
+        CKeyboard keyboard(name);
+        expectSameAcrossEviction([] { SDL_utils::renderAll(); }, "keyboard with " + name);
     }
 }
 
@@ -212,6 +286,25 @@
     }
 }
 
+TEST_F(WholeScreenTest, TitlesAreTheSameFromAnEmptyAndAFullCache)
+{
+    for (const std::string& name : names())
+    {
+        makeDir(m_left / name);
+        writeFile(m_right / name, "line\n");
+        {
+            CCommander commander(m_left / name, m_left / name);
+            expectSameAcrossEviction([] { SDL_utils::renderAll(); }, "path ending in " + name);
+        }
+        expectSameAcrossEviction(
+            [this, &name] {
+                CViewer viewer(m_right / name);
+                viewer.render(true);
+            },
+            "viewer of " + name);
+    }
+}
+
 // A path that would render 16,384 pixels wide or more cannot be one
 // surface: its front is cut off before rendering, so that its end shows.
 TEST_F(WholeScreenTest, TitleTooWideForASurfaceShowsItsEnd)
@@ -227,6 +320,7 @@
     makeDir(deep);
     CCommander commander(deep, m_right.path());
     expectSameScreens([] { SDL_utils::renderAll(); }, "deep path");
+    expectSameAcrossEviction([] { SDL_utils::renderAll(); }, "deep path");
     SDL_utils::renderAll();
     EXPECT_TRUE(textDrawnAt(kLeft + 158 - textWidth(m_font, "W/the end"), 3, m_font, "W/the end",
                             Globals::g_colorTextTitle));
